VerifierDigest refuses a document with characters such as the euro sign or curly quotes, although code page 1252 has bytes for them. It should compute the digest for such documents too, so that signing tests can cover them. Characters without a 1252 byte must still be refused.

VerifierDigest drops the CR LF pairs, turns the remaining text into code page 1252 bytes and hashes those with SHA-1. The conversion is a direct copy of the code unit, so it throws for anything from U+0100 up and for U+0080..U+009F. That is correct for a plain copy, but it leaves out the characters that code page 1252 puts at bytes 0x80..0x9F, whose code points are all above U+00FF. These are the characters where a signer that merely truncates code units would go wrong, so a verifier's digest is most useful there.

I add a small table of the characters for those 32 bytes, in byte order, and a helper that returns one byte per character. ASCII and U+00A0..U+00FF keep the direct copy. Calling the platform's own ANSI conversion would be shorter, but the signer probably uses it as well, and then both digests could share the same mistake. A table written out here keeps the recomputation independent.

Five of the 32 bytes have no assigned character, and I mark them with 0 in the table. U+0000 cannot match such an entry by accident, because it is below 0x80 and returns before the search. U+0081 is not in the table, so it still throws, and so does a surrogate half or U+FFFD. The exception type and its text stay as they are. Whether the signer maps U+0081 to a byte of its own still has to be checked, so refusing it remains the safer answer.

For "é", U+00E9, both the present and the new code give byte 0xE9. For "€", U+20AC, the present code throws because 0x20AC is not below 0x100, whereas the new code finds it at index 0 and gives byte 0x80. A test should sign a document containing "€" and "Ÿ", the first and last table entries, and compare VerifierDigest with DigestValueIn, as the existing tests already do for other documents.

@@ -63,6 +63,26 @@
     return wrapper.substr(start, wrapper.find("</DigestValue>") - start);
 }
 
+namespace {
+
+// The characters of code page 1252's bytes 0x80..0x9F, in byte order; 0 marks a byte without one.
+constexpr char16_t kCp1252From80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// ASCII and U+00A0..U+00FF are their own bytes. Throws on a character that has no byte.
+char Cp1252Byte(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<char>(c);
+    for (size_t i = 0; i < std::size(kCp1252From80); ++i)
+        if (kCp1252From80[i] == c) return static_cast<char>(0x80 + i);
+    throw std::runtime_error("outside the test's code page subset");
+}
+
+}  // namespace
+
 // Removes a CR only when an LF follows, together with that LF, so "a\r\nb" becomes "ab". The rest
 // is taken as code page 1252 bytes, hashed with SHA-1 and Base64-encoded. The 20 digest bytes give
 // 28 characters.
@@ -72,14 +92,8 @@
         if (document[i] == '\r' && i + 1 < document.size() && document[i + 1] == '\n') ++i;
         else kept += document[i];
     }
-    // Code page 1252 bytes of the test documents: ASCII, and U+00A0..U+00FF as themselves.
     std::string bytes;
-    for (char16_t c : text::FromUtf8(kept)) {
-        // Throws on any character above U+00FF or in U+0080..U+009F, because the direct byte copy
-        // holds only for the range allowed here.
-        if (c >= 0x100 || (c >= 0x80 && c < 0xA0)) throw std::runtime_error("outside the test's code page subset");
-        bytes += static_cast<char>(c);
-    }
+    for (char16_t c : text::FromUtf8(kept)) bytes += Cp1252Byte(c);
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
     return testing_support::Base64Of(std::string(reinterpret_cast<char*>(digest), sizeof digest));
